The serial link tests do not take the link through the whole range of parity codes: none, odd, even, mark and space. A wrong bit for one of the untried codes would go unnoticed, and an instrument on that line would then send unreadable data. Please cover all five codes on one link that is closed and given new parameters each time, checking both the parity bits and input parity checking.

The parameter text of a link names parity by number, and `e_parity` defines five codes, from 0 for none to 4 for space. Each code has its own combination of `PARENB`, `PARODD` and `CMSPAR`, so a correct result for one code says little about the others. Mark and space are the easiest to confuse, because they differ only in `PARODD`. I want a case that runs through all five codes and reads back what the link asks of the port.

The fixture's `configure` is meant to be called once per test. It builds an entry for port 5, hands it to the link and then subscribes `recorder`. If I called it twice on the same link, the receive event would hold two subscribers for the same recorder, and an incoming block of 8 bytes would be recorded as 16. I therefore add `reconfigure`, which closes the link and gives it a new entry without subscribing anything. `close` does nothing on a closed link, so the helper also works before the first open. I leave `configure` as it is, because the other tests rely on its subscription.

One fixture per code would also work, but it would start every code on a fresh pseudo-terminal. Reopening one link in code order is stricter: even follows odd and space follows mark, so `PARODD` has to be absent again both times. The expected bits also differ between neighbouring codes, so if an open failed to hand over new settings, the values left in the fake system from the previous round would not match.

With `parity:3;` the new case expects `PARENB`, `PARODD` and `CMSPAR` together, and `INPCK` set in `c_iflag`. The next round uses `parity:4;` and expects `PARENB` and `CMSPAR` alone, again with `INPCK` set. With `parity:0;` none of the three control bits may be present and `INPCK` must be clear. That matches the promise in `line_settings.h` that parity checking is on exactly when a parity is chosen. The neighbouring stop-bit case passes `stopbits:1;databits:7;`, which names no parity, so it would not notice a wrong mapping here.

The values have to come from `system.settings()` and not from the terminal, because a pseudo-terminal drops parity bits, while the fake system stores the `termios` before passing it on. I check that the open succeeds and that settings were recorded before looking at the bits, and a trace with the code number shows which round failed. The mask leaves out the stop bits and the data size, since this case is about parity only. The parameters leave the speed at its default of 4800, which has a standard speed code, so the custom rate path should not be involved. No production code has to change.

@@ -54,6 +54,13 @@
     const s_link_entry entry{L"gps", L"5", param};
     link->configure(&entry);
     recorder.subscribe(link);
+  }
+  // Closes the link and gives it another parameter text for its next open. Subscribes nothing, so a
+  // test may call it as often as it likes.
+  void reconfigure(const std::wstring& param) {
+    link->close();
+    const s_link_entry entry{L"gps", L"5", param};
+    link->configure(&entry);
   }
 
   s_pty_pair pty;
@@ -116,6 +123,30 @@
   EXPECT_TRUE(link->is_open());
 }
 
+TEST_F(serial_link, each_parity_code_asks_the_port_for_its_own_bits) {
+  // In code order on one link, so even after odd and space after mark must drop PARODD again.
+  const struct {
+    unsigned code;
+    tcflag_t bits;
+  } cases[] = {
+      {0, 0},                        // none
+      {1, PARENB | PARODD},          // odd
+      {2, PARENB},                   // even
+      {3, PARENB | PARODD | CMSPAR}, // mark
+      {4, PARENB | CMSPAR},          // space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("parity code " + std::to_string(c.code));
+    reconfigure(L"parity:" + std::to_wstring(c.code) + L";");
+    ASSERT_TRUE(link->open(3));
+    const auto t = system.settings();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->c_cflag & (PARENB | PARODD | CMSPAR), c.bits);
+    // Input parity checking is on exactly when a parity is chosen.
+    EXPECT_EQ((t->c_iflag & INPCK) != 0, c.code != 0);
+  }
+}
+
 TEST_F(serial_link, one_and_a_half_stop_bits_open_with_two_and_say_so_once) {
   s_test::s_log_capture log;
   configure(L"stopbits:1;databits:7;");
